Colour, alpha and fill tweens can write values outside 0..1 when they use an ease that overshoots. Fading an image in with `OutBack`, for example, pushes its alpha above 1 before it settles, and `FillAmount` can hand the image a share that is negative or larger than the whole sprite. `Color` channels and `fillAmount` are defined as 0..1, so `Fade`, `ColorTo` and `FillAmount` should keep what they write inside that range, including when the requested end value lies outside it. A swing that stays within the range should still show, and position, scale and rotation tweens must overshoot as they do today.

`Between` captures a start value, and on every render it passes `LerpValue(*start, end, p)` straight to the setter. `LerpValue` does not clamp `t`, and its comment says so: going from 0 to 10 at `t` = 1.1 gives 11. The setters in `Fade`, `ColorTo` and `FillAmount` then store that result as it is in `color.a`, `color` or `fillAmount`. Back and elastic eases leave 0..1 on the way, so these fields receive numbers that their own types do not allow: `Color` documents its channels as 0..1, and `fillAmount` is the share 0..1 of the sprite.

Take an image fading from alpha 0 to 1. At an eased progress of 1.1, the present lines compute 0 + (1 - 0) * 1.1 and store 1.1 in `color.a`. Fading from 1 to 0 at the same progress stores about -0.1. With the new lines the first case stores 1 and the second stores 0. What the renderer makes of an alpha of 1.1 still has to be checked, but nothing in the contract of `Color` obliges it to cope, so the tween is the right place to respect the range.

Clamping inside the float `LerpValue` is not an option, because that overload also serves plain coordinates. Overshoot is the whole point there: the pop-up tips, for instance, slide in through `AnchorPosY` with `OutBack`. A limit of 0..1 in that function would break any position tween outright. The limit therefore has to apply to the bounded properties alone.

Clamping the progress instead of the result is tempting, but it removes more than it should. A fade from 0.2 to 0.6 at progress 1.1 gives 0.64, which is a perfectly good alpha, and the small swing is what the caller asked for by choosing that ease. Clamping progress would hold it at 0.6, whereas clamping the blended value leaves 0.64 alone and only intervenes when the value really leaves the range.

I could put the clamp into each of the five setters, but then the rule is written five times, and the next factory for a bounded property can easily miss it. A thin wrapper around `Between`, which I call `BetweenUnit`, clamps the value and then calls the given setter. The factories keep their getters and setters and only choose the wrapper, so the choice also states that the property has a fixed range. Capture, node binding and registration still happen in `Between`. The clamp needs a float and a `Color` overload, since `ColorTo` blends all four channels at once, and `std::clamp` needs `<algorithm>`.

One consequence deserves to be explicit. An end value outside 0..1, such as a fade to alpha 2, now comes to rest at 1 instead of 2. That follows from the documented range, and the callers I know of fade to 0 or 1, so they finish where they do today. The start value is still captured unclamped. If a component already holds a bad alpha, the blend starts from that number, but what gets written is within the range from the first render on.

For eases that stay within 0..1, with start and end also in range, the blended value is already between the two, so the clamp has nothing to change apart from a possible rounding error at the very edge. Loops and yoyo need no special handling either, because the clamp sees only the value of the current render and keeps no state.

A test should step an image fade from 0 to 1 with `OutBack` and check that the alpha never exceeds 1 and finishes at 1. A `ColorTo` from black to white on a `Text` covers the per-channel overload, and a `FillAmount` from 1 to 0 covers the lower bound. A fade from 0.2 to 0.6 should be seen going above 0.6 on the way, which pins down that the result is limited and not the progress. An `AnchorPosX` tween with the same ease should still pass its target.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/tween/TweenManager.h"
@@ -22,6 +23,7 @@
 namespace {
 
 // t isn't clamped, so an overshooting ease goes past b: from 0 to 10 at t = 1.1 gives 11.
+// Properties with a fixed range of 0..1 are tweened through BetweenUnit, which limits the result.
 float LerpValue(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
 Vec2 LerpValue(Vec2 a, Vec2 b, double t) { return {LerpValue(a.x, b.x, t), LerpValue(a.y, b.y, t)}; }
 Color LerpValue(Color a, Color b, double t) {
@@ -44,6 +46,19 @@
   return Start(std::make_shared<Tweener>(
       durationSec, NodeRef(&node), [start, get] { *start = get(); },
       [start, end, set](double p) { set(LerpValue(*start, end, p)); }));
+}
+
+float ClampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Color ClampUnit(Color c) {
+  return {ClampUnit(c.r), ClampUnit(c.g), ClampUnit(c.b), ClampUnit(c.a)};
+}
+
+// Between for colour channels and fill shares, which are only defined in 0..1. The blended value is
+// limited, not the progress, so an overshooting ease still shows where there is room for it: from
+// 0.2 to 0.6 at p = 1.1 gives 0.64, while from 0 to 1 it gives 1.
+template <typename T, typename Get, typename Set>
+TweenPtr BetweenUnit(Node& node, double durationSec, T end, Get get, Set set) {
+  return Between(node, durationSec, end, get, [set](T v) { set(ClampUnit(v)); });
 }
 
 }  // namespace
@@ -155,30 +170,34 @@
 
 TweenPtr Tweens::Fade(Image& image, float alpha, double durationSec) {
   Image* i = &image;
-  return Between(image.GetNode(), durationSec, alpha, [i] { return i->color.a; }, [i](float v) { i->color.a = v; });
+  return BetweenUnit(image.GetNode(), durationSec, alpha, [i] { return i->color.a; },
+                     [i](float v) { i->color.a = v; });
 }
 
 TweenPtr Tweens::Fade(Text& text, float alpha, double durationSec) {
   Text* t = &text;
-  return Between(text.GetNode(), durationSec, alpha, [t] { return t->color.a; }, [t](float v) { t->color.a = v; });
+  return BetweenUnit(text.GetNode(), durationSec, alpha, [t] { return t->color.a; },
+                     [t](float v) { t->color.a = v; });
 }
 
 // Writes alpha along with the other channels, so if a Fade runs on the same image, whichever
 // renders later in the frame decides the alpha.
 TweenPtr Tweens::ColorTo(Image& image, Color color, double durationSec) {
   Image* i = &image;
-  return Between(image.GetNode(), durationSec, color, [i] { return i->color; }, [i](Color v) { i->color = v; });
+  return BetweenUnit(image.GetNode(), durationSec, color, [i] { return i->color; },
+                     [i](Color v) { i->color = v; });
 }
 
 TweenPtr Tweens::ColorTo(Text& text, Color color, double durationSec) {
   Text* t = &text;
-  return Between(text.GetNode(), durationSec, color, [t] { return t->color; }, [t](Color v) { t->color = v; });
+  return BetweenUnit(text.GetNode(), durationSec, color, [t] { return t->color; },
+                     [t](Color v) { t->color = v; });
 }
 
 TweenPtr Tweens::FillAmount(Image& image, float amount, double durationSec) {
   Image* i = &image;
-  return Between(image.GetNode(), durationSec, amount, [i] { return i->fillAmount; },
-                 [i](float v) { i->fillAmount = v; });
+  return BetweenUnit(image.GetNode(), durationSec, amount, [i] { return i->fillAmount; },
+                     [i](float v) { i->fillAmount = v; });
 }
 
 // The length and the rich-text choice are fixed here, so changing richText during the tween has no
